On a run as root, the guard that gives a save test its small folder launches a shell and an external program to mount the 64 KiB tmpfs, and again to unmount it. That process start-up is wasted time in every guarded test. Make setting up and removing the folder cheap, and have a test confirm its 64 KiB size and that the mount goes with the guard.

When geteuid() is 0, the constructor of CrampedFolder builds a mount command line and hands it to std::system, and the destructor does the same with umount. Each of those calls starts a shell, which then has to find and load a separate program, parse its options and finally ask the kernel for one operation. The test process waits for all of this, twice per guard, although the kernel's share of the work on an empty 64 KiB tmpfs is tiny. The process start-up is the cost worth removing.

The kernel operations are available directly as mount and umount from sys/mount.h, so I call those. The file already relies on POSIX calls such as geteuid and chmod, so this adds one system header and no new library. I also considered one mount shared by several tests, but then the leftovers of one test could eat into the space of the next, and the tests depend on how little room there is. A fresh mount per guard keeps them independent, and at the price of two system calls it no longer needs sharing.

For a folder such as /tmp/shell-test-a1B2c3/small, the present constructor runs a shell with "mount -t tmpfs -o size=64k tmpfs" and that path, and sets mounted_ when the exit status is 0. The new constructor passes the same type, the same source name and the same "size=64k" option straight to the kernel, and sets mounted_ when the call returns 0. When root lacks the right to mount, as in many containers, the command exits with a non-zero status today and the call returns -1 afterwards. In both cases mounted_ and usable_ are false. The branch for ordinary users stays as it is.

Two small differences follow. A system without a mount program can now still get its small folder, where today the command fails. Also, umount's own complaint on stderr disappears when unmounting fails, because the destructor ignores the result of the call just as it ignores the result of std::system today. I don't want such a failure to pass silently, so a test should catch it.

The option string is now interpreted by the kernel alone, so I want its effect pinned down. The test asks std::filesystem::space for the capacity while the guard lives and expects exactly 64 * 1024 bytes; the kernel rounds the size to whole pages, and 65536 is a multiple of the usual page sizes from 4 KiB to 64 KiB. It then writes a 16-byte file into the folder and lets the guard go. That file lives only on the tmpfs, so the folder underneath must be empty afterwards; if unmounting failed, the file would still be listed. Where no tmpfs can be mounted, full() is false and the test is skipped, since the read-only variant has no size to check.

@@ -4,6 +4,7 @@
 #include "platform/ui/glyph_button.h"
 #include "save_fixture.h"
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +20,10 @@
     explicit CrampedFolder(std::string path) : path_(std::move(path)) {
         std::filesystem::create_directory(path_);
         if (::geteuid() == 0) {
-            const std::string mount =
-                "mount -t tmpfs -o size=64k tmpfs '" + path_ + "' 2>/dev/null";
-            mounted_ = std::system(mount.c_str()) == 0;
+            // The system calls themselves, here and in the destructor: a
+            // shell and a mount program to start would cost far more than
+            // the mount does.
+            mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
             usable_ = mounted_;
         } else {
             usable_ = true; // made read-only by seal()
@@ -30,7 +32,7 @@
     ~CrampedFolder() {
         ::chmod(path_.c_str(), 0700);
         if (mounted_)
-            std::system(("umount '" + path_ + "'").c_str());
+            ::umount(path_.c_str());
     }
     CrampedFolder(const CrampedFolder&) = delete;
     CrampedFolder& operator=(const CrampedFolder&) = delete;
@@ -82,6 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(InsertAndOverwrite, SafeWrite, testing::Values(Answer::Yes, Answer::No));
 
+// The guard itself: the tmpfs has the size the tests count on, and it goes
+// with the guard, taking what was written into it along.
+TEST_F(Save, SmallFolderIsMountedOnlyWhileItsGuardLives) {
+    const std::string path = sources.path() + "small";
+    {
+        CrampedFolder folder(path);
+        if (!folder.full())
+            GTEST_SKIP() << "no small tmpfs can be made here";
+        EXPECT_EQ(std::filesystem::space(path).capacity, 64u * 1024u);
+        writeBytes(path + "/inside", Bytes(16, 0));
+        EXPECT_EQ(filesIn(path), std::vector<std::string>{"inside"});
+    }
+    EXPECT_TRUE(filesIn(path).empty());
+}
+
 TEST_F(Save, NewFileThatCannotBeWrittenIsReported) {
     CrampedFolder folder(sources.path() + "small");
     if (!folder.usable())
